When a host name has several addresses, they are handed over in the system's order, repeats included. That order can put every IPv6 address before the first IPv4 one, so a connection over a network where one family is broken tries several dead addresses before a working one, and may try the same one twice. For a name look-up, IPv4 and IPv6 addresses should take turns while both remain, starting with the system's first choice and keeping its order within each family. Each address should appear once. When every address fails, the error reported may therefore come from a different address than today.

Resolve walks the list that getaddrinfo returns and pushes one TResolvedAddress per entry, with the family and a copy of the sockaddr bytes. Nothing looks at what has already been collected, and nothing looks at the family again afterwards. The look-up thread then moves the vector into the shared TNameLookup, so the caller receives the list exactly as the system ordered it.

The order matters because of how the socket code uses it. A connection starts on the first address, and when an address refuses, the next one in the list is tried. The position of an address therefore decides how many failures come before it is reached.

The system sorts by its own preference rules, and these often group one family ahead of the other. That is a sensible guess for the first attempt but a poor plan for the second. If the first IPv6 address fails because the local network has no working IPv6 route, the other IPv6 addresses of the same host will most likely fail too. The useful second guess is an address from the other family.

Repeats are a smaller form of the same waste. The hints ask for one socket type and one protocol, which stops getaddrinfo from listing an address once per socket type. They do not stop it from returning an address that its sources name twice, such as a hosts file with two lines for the same name. The present comment on the hints says they keep the result to one entry per address, which promises more than they do, so I reword it.

Take a name whose list is A, B, C in IPv6 followed by D, E in IPv4. Today the caller gets A, B, C, D, E, and with IPv6 broken it needs three failures before it reaches D. With the families taking turns the list becomes A, D, B, E, C, so D comes after a single failure. A stays first, so a host whose first address works behaves as before. For a name that yields 127.0.0.1 twice, the caller today gets two entries and can try the same address again after it refuses; afterwards it gets one.

I do the reordering in place, in AlternateFamilies. For each position after the first, it finds the nearest remaining address whose family differs from the one just before, and rotates that address into the position. The addresses it passes over each shift one place back and keep their relative order, so the system's ranking within a family survives. When no address of another family remains, the function returns and the tail stays as it is. Splitting the list into one vector per family and merging them would also work, but it needs extra storage and a separate rule for which family goes first, whereas the rotation simply takes that from the first element.

Asking getaddrinfo for one family only, through ai_family, would be simpler but wrong, because it would cut off hosts that are reachable only over the other family. Racing both families in parallel connections would react faster still, but that belongs to the socket code and is a much larger change. A better order helps the existing sequential attempts without touching them.

For repeats I compare what identifies the destination rather than the raw bytes. A sockaddr_in has padding and a sockaddr_in6 has a flow label, and neither makes an address a different place to connect to. SameAddress therefore compares sin_addr for IPv4, and sin6_addr together with sin6_scope_id for IPv6. The scope has to count, because the same link-local address on two interfaces means two different peers. The port needs no comparison, since both entries come from one getaddrinfo call with one service string. For any other family it falls back to comparing Bytes.

The bytes live in a vector of char, so casting its data pointer to a sockaddr type and reading through it would break the aliasing rules. ReadSockaddr copies them into a properly typed value with memcpy instead. It relies on getaddrinfo handing over a whole sockaddr of the entry's family, which is what that call is defined to do. The search for a repeat is quadratic in the number of addresses, but a host has few of them, and a set would need an ordering or a hash for no visible gain.

The two steps sit in different places on purpose. Dropping repeats belongs in Resolve, where entries are collected, and keeping the first occurrence leaves the system's order intact. It also cannot empty a list that had entries, since the first entry has nothing before it to match. Alternating belongs in the look-up's lambda, because only a name is likely to have several addresses; a numeric host names just one. I run it before the mutex is taken, so the lock still covers only the hand-over.

A failed look-up leaves the local vector empty, and AlternateFamilies returns at once for that, so the stored error code is unaffected. A list with a single family, or with a single address, comes out in the order it went in. One result does shift for callers: when every address fails, the socket code reports the last address's error, and that last address may now be a different one. In the example it is C instead of E. That follows directly from the new order, and I see no reason to hide it.

Tests can pin down most of this without a name server. A numeric IPv4 host should still give one address with the requested port in its sockaddr. A look-up of localhost should give no two entries with the same family, address and scope, and if both families are present the second entry should differ in family from the first. The mixed order A, D, B, E, C is harder to check from outside, because it depends on what the system's resolver returns, so it probably needs a hosts file prepared for the test.

@@ -1,7 +1,9 @@
 /*
  * Turns a host and port into TCP socket addresses with getaddrinfo. Numeric hosts are resolved at
  * once; names are resolved on a detached thread. Resolve copies each result's sockaddr into
- * TResolvedAddress values. StartNameLookup writes Resolve's outcome into a shared TNameLookup
+ * TResolvedAddress values and leaves out an address that it already has. The addresses of a name
+ * are then put in the order to try them: IPv4 and IPv6 take turns, so that one broken family does
+ * not hold up a connection for long. StartNameLookup writes the outcome into a shared TNameLookup
  * under its mutex and signals Finished. FinishNameLookup waits on that signal, then hands the
  * addresses over or throws. The thread and the caller each hold the lookup object, so the caller
  * may drop it while the thread still finishes.
@@ -17,7 +19,9 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,10 +32,41 @@
 
 namespace {
 
-// Returns getaddrinfo's code; fills `addresses` when it is 0.
+// The sockaddr in `address` as the type of its family. It is copied out, because the bytes of a
+// char vector may not be read through a sockaddr pointer. getaddrinfo gives a whole TSockaddr for
+// the family, so there are always enough bytes.
+template <typename TSockaddr>
+TSockaddr ReadSockaddr(const TResolvedAddress& address) {
+  TSockaddr value{};
+  std::memcpy(&value, address.Bytes.data(), sizeof(value));
+  return value;
+}
+
+// Whether two results of one getaddrinfo call lead to the same place. The port is the same in all
+// of them; padding and the IPv6 flow label do not count, but the IPv6 scope does: a link-local
+// address names another peer on another interface.
+bool SameAddress(const TResolvedAddress& left, const TResolvedAddress& right) {
+  if (left.Family != right.Family) return false;
+  if (left.Family == AF_INET) {
+    const auto a = ReadSockaddr<sockaddr_in>(left);
+    const auto b = ReadSockaddr<sockaddr_in>(right);
+    return a.sin_addr.s_addr == b.sin_addr.s_addr;
+  }
+  if (left.Family == AF_INET6) {
+    const auto a = ReadSockaddr<sockaddr_in6>(left);
+    const auto b = ReadSockaddr<sockaddr_in6>(right);
+    return a.sin6_scope_id == b.sin6_scope_id &&
+           std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof(a.sin6_addr)) == 0;
+  }
+  return left.Bytes == right.Bytes;
+}
+
+// Returns getaddrinfo's code; fills `addresses` when it is 0, in the system's order and with each
+// address once.
 int Resolve(const std::string& host, uint16_t port, int flags, std::vector<TResolvedAddress>& addresses) {
-  // AF_UNSPEC asks for both IPv4 and IPv6 entries; the TCP socket type and protocol keep it to one
-  // entry per address instead of one per socket type.
+  // AF_UNSPEC asks for both IPv4 and IPv6 entries; the TCP socket type and protocol keep it from
+  // listing an address once per socket type. An address that the system knows twice for the name
+  // can still come twice.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -48,7 +83,11 @@
     const auto* raw = reinterpret_cast<const char*>(entry->ai_addr);
     // The sockaddr is copied byte for byte with its own length, so the addresses outlive the list
     // freed below.
-    resolved.push_back({entry->ai_family, std::vector<char>(raw, raw + entry->ai_addrlen)});
+    TResolvedAddress address{entry->ai_family, std::vector<char>(raw, raw + entry->ai_addrlen)};
+    const bool repeated =
+        std::any_of(resolved.begin(), resolved.end(),
+                    [&](const TResolvedAddress& earlier) { return SameAddress(earlier, address); });
+    if (!repeated) resolved.push_back(std::move(address));
   }
   ::freeaddrinfo(found);
   // A result of 0 therefore always comes with at least one address; on any failure `addresses` is
@@ -56,6 +95,21 @@
   if (resolved.empty()) return EAI_NONAME;
   addresses = std::move(resolved);
   return 0;
+}
+
+// Reorders `addresses` so that the families take turns for as long as both have addresses left.
+// The system's first choice stays first, and each family keeps its own order.
+void AlternateFamilies(std::vector<TResolvedAddress>& addresses) {
+  if (addresses.empty()) return;
+  for (auto next = addresses.begin() + 1; next != addresses.end(); ++next) {
+    const int previous = (next - 1)->Family;
+    const auto other =
+        std::find_if(next, addresses.end(),
+                     [previous](const TResolvedAddress& address) { return address.Family != previous; });
+    if (other == addresses.end()) return;  // one family is left, already in its order
+    // Brings `other` to `next`; the addresses between them move back by one.
+    std::rotate(next, other, other + 1);
+  }
 }
 
 [[noreturn]] void ThrowHostNotFound(int code) {
@@ -78,6 +132,8 @@
   const auto run = [lookup, host, port] {
     std::vector<TResolvedAddress> addresses;
     const int error = Resolve(host, port, 0, addresses);
+    // Done before the lock is taken; after a failure there is nothing to reorder.
+    AlternateFamilies(addresses);
     std::lock_guard lock(lookup->Mutex);
     lookup->Error = error;
     lookup->Addresses = std::move(addresses);
